The wrong-password tests for encrypted installers only type passwords that have nothing in common with the right one. If letter case were ignored, the last character dropped, or different non-ASCII letters treated as the same, these tests would still pass, although an installer would then open with a password it was not made with. Please cover passwords that are nearly right: different case, one character short, and one different non-ASCII letter, the last with encrypted headers too. They must be refused just as an unrelated password is, and where file names are not encrypted, the same installer must still open with its own password.

WrongPasswordLeavesNoFile packs one installer per format, 29 and 36, with the password "the right one", then types "a wrong one". It expects exit code 3, a CRC message for A-licence and for bin\ls, and no data in the target. The encrypted-headers test does the same kind of thing with "not it". Both typed strings are far from the password in use, so the tests only show that an unrelated password is refused.

That leaves a gap between the tests for the right password and those for a wrong one. A password goes through several conversions before it becomes a key: the packer reads it from a file, and the module reads it from standard input. If both sides lose the same information on the way, the right password still works and an unrelated one still fails. Only a password that differs in exactly the lost detail reveals the fault.

Letter case shows this with concrete values. Suppose both sides fold case. Today "a wrong one" and "the right one" still give different keys, so the run ends with 3 and the test passes. With a case that types "The right one", the two strings fold to the same text, the installer opens and exits with 0, and the expectation of 3 fails. In a program that keeps case, that input yields two different keys and the same CRC messages as any other wrong password.

Non-ASCII letters need the same treatment, because a narrowing conversion could replace each of them with one placeholder. I use one pair that differs only in ö against ü, and one Cyrillic pair that differs only in its last letter, ч against ш. The second pair matters because Latin-1 can hold ö and ü but no Cyrillic, so a conversion through Latin-1 could pass the first pair and still merge the second. A password that lacks its last character covers a length that is cut by one.

I prefer to turn the existing loop into a table rather than write a second test beside it. The expectations are exactly the ones a near miss must meet, and a separate test would either copy them or need a helper. The two existing combinations stay as the first two rows, so no present check is lost. The near misses alternate between formats 29 and 36 instead of multiplying every pair by both. Each row makes an installer and runs it twice, and key derivation is probably the slow part, so I keep the table to six rows.

A refusal proves little if the installer could not be opened at all, for instance because the packer mangled the Cyrillic password. So after the refused run, each row installs again with c.password, expects exit code 0 and compares the target with the source tree. The order matters: expectSecret looks at the log of the latest run, so it has to check the typed password before the second install replaces that log. The install helper starts from a fresh target, so nothing from the refused run can affect the comparison.

With encrypted headers a wrong password fails earlier, while the archive is being read, and the target stays completely empty. That path deserves its own near miss, so the wrong part of that test becomes a loop over "not it" and a variant of the password with è in place of é. Its checks keep their meaning, and the last one now looks for whichever password was typed. The correct password has already installed the tree just before this, so no extra control run is needed there. The literal has to be split after the escape, because the following "ad" would otherwise be read as further hexadecimal digits.

The expectations rest on the CRC and header checks that the unrelated passwords already rely on, so I expect the new rows to hold with the program as it is. The comment at the top says that a wrong password leaves nothing behind, and it should now say that this includes a nearly right one. Trailing spaces and very long passwords are left out, because what the prompt does with them is a separate question that would have to be checked first.

@@ -2,8 +2,9 @@
 // module with the password fed on standard input: the right password
 // installs the tree (entries of unpack versions 29 and 36, stored, LZ and
 // PPM, solid or not, a non-ASCII password, encrypted headers with an
-// encrypted script), a wrong one leaves nothing behind, and a prompt that
-// meets the end of the input extracts nothing. The password shows in no
+// encrypted script), a wrong one leaves nothing behind, even when it is
+// nearly the right one, and a prompt that meets the end of the input
+// extracts nothing. The password shows in no
 // output and no log line.
 #include <filesystem>
 
@@ -126,16 +127,34 @@
   }
 }
 
+// A password that is nearly the right one is as wrong as any other: letter
+// case, the last character and each non-ASCII letter count.
 TEST_F(PackEncryption, WrongPasswordLeavesNoFile) {
-  for (const char* format : {"29", "36"}) {
-    SCOPED_TRACE(format);
-    const std::string installer = pack(with({"--format", format}, passwordFile("the right one")));
-    RunResult r = install(installer, "a wrong one\n");
+  struct Case {
+    const char* label;
+    std::string format, password, typed;
+  } cases[] = {
+      {"unrelated, version 29", "29", "the right one", "a wrong one"},
+      {"unrelated, version 36", "36", "the right one", "a wrong one"},
+      {"letter case", "29", "the right one", "The right one"},
+      {"last character missing", "36", "the right one", "the right on"},
+      // Pässwört, Pässwürt
+      {"one Latin letter", "29", "P\xC3\xA4ssw\xC3\xB6rt", "P\xC3\xA4ssw\xC3\xBCrt"},
+      // ключ, клюш
+      {"one Cyrillic letter", "36", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x88"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string installer = pack(with({"--format", c.format}, passwordFile(c.password)));
+    RunResult r = install(installer, c.typed + "\n");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(contains(r.err, "CRC failed in the encrypted file A-licence (wrong password ?)")) << r.err;
     EXPECT_TRUE(contains(r.err, "CRC failed in the encrypted file bin\\ls (wrong password ?)")) << r.err;
     EXPECT_TRUE(noDataInstalled());
-    expectSecret(r, "a wrong one");
+    expectSecret(r, c.typed);
+    // The installer is sound: the password it was made with opens it.
+    EXPECT_EQ(install(installer, c.password + "\n").exitCode, 0);
+    expectSourceTree(target.path());
   }
 }
 
@@ -165,12 +184,16 @@
     expectSourceTree(target / "installed here");
     expectSecret(right, password);
 
-    RunResult wrong = install(installer, "not it\n");
-    EXPECT_EQ(wrong.exitCode, 3);
-    EXPECT_TRUE(contains(wrong.err, "CRC failed in the encrypted file")) << wrong.err;
-    EXPECT_TRUE(contains(wrong.err, "(wrong password ?)")) << wrong.err;
-    EXPECT_TRUE(treeOf(target.path()).empty());
-    EXPECT_FALSE(contains(wrong.out + wrong.err + log, "not it"));
+    // The second one differs from the password in one accent only.
+    for (const char* typed : {"not it", "h\xC3\xA8" "ader key"}) {
+      SCOPED_TRACE(typed);
+      RunResult wrong = install(installer, std::string(typed) + "\n");
+      EXPECT_EQ(wrong.exitCode, 3);
+      EXPECT_TRUE(contains(wrong.err, "CRC failed in the encrypted file")) << wrong.err;
+      EXPECT_TRUE(contains(wrong.err, "(wrong password ?)")) << wrong.err;
+      EXPECT_TRUE(treeOf(target.path()).empty());
+      EXPECT_FALSE(contains(wrong.out + wrong.err + log, typed));
+    }
 
     // Without a password the archive cannot even be read: the run ends as
     // a user break.
